The boot unpacking tests compare the bytes that land in each destination, but they never check how many bytes a destination says it received. A wrong count, such as the registered room instead of the part's length, would pass unnoticed. Please cover that count for BootPartsTest: zero before anything arrives, the part's own length afterwards, zero for a missing part until a later file supplies it, and zero after a refused file. Include a part shorter than its destination, a registered destination that the file does not reach, and a destination registered again for a second part.

The unpacker leaves two results behind: the bytes in each registered destination, and a count of those bytes, which `unpacked_part_size` returns by destination number. The header describes that count as the bytes a destination received from its part, and 0 before the part arrived. The BootPartsTest cases check the first result with vector comparisons such as `EXPECT_EQ(da, a)`, and no check beside those comparisons asks for the count. A wrong count would therefore go through while the contents still matched.

The likeliest mistake is to record the registered capacity instead of the part's length. The first parts test could not separate the two even with a count check, because `EXPECT_EQ(da, a)` and `EXPECT_EQ(db, b)` compare whole vectors, so each destination is exactly as long as its part. A case where the destination has more room than the part needs is required, so I write a separate test for it rather than altering the sizes in the existing one.

In that new test the destination holds 100 bytes and the first part is 60 bytes of sevens. Today no check would notice if the unpacker reported 100 here. With the new expectation, destination 19 must report 60, and a reported capacity fails with both numbers printed. The contents are compared over the first `a.size()` bytes only, since the part says nothing about the rest of the buffer, and I do not want to promise more about the tail than the interface does.

The same test registers a second destination, number 20, with a file that holds a single part. The list ends before that number is reached, so its count must stay 0 and its forty ones must be intact. This differs from a null part inside the list: here there is no table entry for the destination at all. Both situations mean that nothing has arrived, and both should read as 0.

I then register destination 19 again and unpack a second file with a part of 25 bytes. The expected count is 25. If the unpacker added to the earlier figure it would give 85, and if it kept the first figure it would give 60, so one value rules out both errors. The second registration is necessary because the unpacker clears every destination it has used.

The existing test with a missing middle part gets checks at three moments. After registration the three counts for 19 to 21 must be 0, 0 and 0. After the first file they must be 100, 0 and 40, where the 0 belongs to the null part. After the later file fills destination 20, its count must be 8. At that last point I ask only about destination 20, because the description of the count does not say in so many words what a null part does to a figure from an earlier file.

The refusal test also needs the count. It already insists that `da` is unchanged when a file is refused, and a count that had moved would contradict that: a caller could take it as a sign that data had arrived. So both counts must be 0 after each refused case. The check sits inside the loop, under the `SCOPED_TRACE` that the loop most likely sets for each case, so a failure should name the case that caused it.

All these zeros rely on the fixture starting from a clean state. `SetUp` calls `reset_boot_data`, which the header offers for tests, and I expect it to drop counts along with registrations. The zero check before the first unpack makes that expectation explicit: if a figure survived from an earlier test in the same process, it would fail there instead of confusing a later comparison.

For the comparisons I add a small fixture helper, `received_sizes`, that gathers the counts of a range into a vector. Separate `EXPECT_EQ` lines for each number would work too, but a vector shows the whole range in one failure message and reads in the same order as the parts list. It is static because it uses nothing from the fixture object. Where only one destination matters, I call `unpacked_part_size` directly.

I considered checking the counts after a complete boot as well, but those figures depend on the generated league data, whereas the hand-built files let each test state its lengths outright. The unpacker is untouched and no existing expectation is weakened. The opening comment describes what the BootPartsTest cases do, so it should mention that they also read back the received sizes. No new include is needed, since `unpacked_part_size` is declared in the same header as the unpacker.

@@ -2,8 +2,9 @@
  * Checks the state a boot leaves behind and the unpacking of boot files into registered
  * destinations. The BootedGame tests run the boot first and then read the records, club list, team
  * slots and names it filled. The BootPartsTest cases skip the boot: they build small files, load
- * them into emulated memory, register destinations by number and call the unpacker directly. One
- * death test hands the load callback a record naming a boot file and expects the process to end.
+ * them into emulated memory, register destinations by number, call the unpacker directly and read
+ * back both the bytes and the sizes the destinations report. One death test hands the load callback
+ * a record naming a boot file and expects the process to end.
  */
 #include "modes/boot_data.h"
 
@@ -120,6 +121,13 @@
     init_memory_areas();
     reset_boot_data();
   }
+  // The bytes each destination from first to last reports as received, in destination order. One
+  // vector lets a failed comparison show the whole range.
+  static std::vector<std::size_t> received_sizes(int first, int last) {
+    std::vector<std::size_t> sizes;
+    for (int index = first; index <= last; ++index) sizes.push_back(unpacked_part_size(index));
+    return sizes;
+  }
   // Copies the file's relocatable block into the emulated memory and fixes it.
   std::uint8_t* load(const std::vector<std::uint8_t>& file, std::size_t* size) {
     PackedBlockInfo info;
@@ -146,16 +154,46 @@
   set_unpack_destination(da.data(), da.size(), 19);
   set_unpack_destination(dc.data(), dc.size(), 20);
   set_unpack_destination(db.data(), db.size(), 21);
+  // Registering a destination does not count as receiving anything.
+  EXPECT_EQ(received_sizes(19, 21), (std::vector<std::size_t>{0, 0, 0}));
   ASSERT_EQ(unpack_boot_parts(block, size, 19, 24), BlockError::None);
   EXPECT_EQ(da, a);
   EXPECT_EQ(db, b);
   EXPECT_EQ(dc, std::vector<std::uint8_t>(8, 1));
+  // The missing part leaves a zero between the sizes of its neighbours.
+  EXPECT_EQ(received_sizes(19, 21), (std::vector<std::size_t>{100, 0, 40}));
   // Destination 20 stays registered: a later file covering it fills it.
   std::vector<std::uint8_t> c(8, 3);
   // The null first part keeps c at index 1, which is destination 20.
   std::uint8_t* second = load(writers::write_boot_file({nullptr, &c}), &size);
   ASSERT_EQ(unpack_boot_parts(second, size, 19, 24), BlockError::None);
   EXPECT_EQ(dc, c);
+  EXPECT_EQ(unpacked_part_size(20), 8u);
+  heap_free(block);
+  heap_free(second);
+}
+
+TEST_F(BootPartsTest, ADestinationReportsTheLengthOfItsPartAndNotItsRoom) {
+  std::vector<std::uint8_t> a(60, 7), b(25, 9);
+  std::size_t size = 0;
+  // Destination 19 has more room than either part needs, so a reported capacity cannot pass for a
+  // part's length.
+  std::vector<std::uint8_t> da(100, 0), db(40, 1);
+  std::uint8_t* block = load(writers::write_boot_file({&a}), &size);
+  set_unpack_destination(da.data(), da.size(), 19);
+  set_unpack_destination(db.data(), db.size(), 20);
+  ASSERT_EQ(unpack_boot_parts(block, size, 19, 24), BlockError::None);
+  EXPECT_EQ(std::vector<std::uint8_t>(da.data(), da.data() + a.size()), a);
+  // The file's list ends before destination 20, which therefore receives nothing.
+  EXPECT_EQ(db, std::vector<std::uint8_t>(40, 1));
+  EXPECT_EQ(received_sizes(19, 20), (std::vector<std::size_t>{60, 0}));
+  // The first file used up the registration of 19. Registered again, it reports the second part
+  // alone: neither the earlier 60 nor the sum of both.
+  std::uint8_t* second = load(writers::write_boot_file({&b}), &size);
+  set_unpack_destination(da.data(), da.size(), 19);
+  ASSERT_EQ(unpack_boot_parts(second, size, 19, 24), BlockError::None);
+  EXPECT_EQ(std::vector<std::uint8_t>(da.data(), da.data() + b.size()), b);
+  EXPECT_EQ(received_sizes(19, 20), (std::vector<std::size_t>{25, 0}));
   heap_free(block);
   heap_free(second);
 }
@@ -199,6 +237,8 @@
     // Part a is all sevens and da all zeros, so even one byte unpacked before the refusal would
     // show.
     EXPECT_EQ(da, untouched_a);
+    // A refused file must not look as if it had delivered anything.
+    EXPECT_EQ(received_sizes(19, 20), (std::vector<std::size_t>{0, 0}));
     heap_free(block);
   }
 }
